The click-sound tests only listen to the first source of the sound manager's pool. If a press or release started a second sound by mistake, it would play on another source and the tests would still pass. Please make every check of what an action played cover the whole pool, and fail when more than one sound starts. The tests should also click the amount popup's other step buttons, check which answer the alert's accept button gives, and show that a button still clicks silently when the effects are muted or all 32 sources are busy.

The fixture measures sound through `played()`. It asks whether the source stored in `first` is playing, returns 0 if not, and otherwise reads that source's buffer, stops it and returns the buffer id. `SetUp` finds `first` by playing one sound on an idle pool. The whole measurement therefore rests on a single source.

That works as long as each action starts at most one sound. The manager documents a pool of 32 sources and plays every new sound on the first idle one. A second sound started by the same action therefore goes to the second source, where `played()` does not look.

Take a release that wrongly asks for "ui_buttonup" twice. The first request lands on `first` and the second on the next source. Today `played()` reads `up` from `first` and stops it, so `EXPECT_EQ(played(), up)` passes. The duplicate is never noticed, because the next action finds `first` idle again. With the whole pool scanned, the same release gives a list of two buffers, and the check fails on its size.

To scan the pool I need its source ids, and the manager keeps them private. `playSound` does return the source it used, so the fixture can learn them by filling the pool. I use the looping overload for this, because a looped sound does not end by itself. An ordinary click sound might finish while the later sources are being started, and then a source would be handed out twice.

The filling goes in a helper, `fillPool()`, which makes exactly `POOL_SIZE` calls and asserts that none returns -1. A loop that runs until -1 comes back would be shorter, but it would never finish if the device failed to keep sources playing. `SetUp` then checks that one more `playSound` is refused, which confirms that 32 really is the whole pool.

The scan itself is `sounding()`. It walks the stored ids, collects the buffer of each playing source, stops that source and returns the list. The ids are stored in the order `playSound` handed them out, so sounds from one action appear in the order they started. `SetUp` uses the same function to stop the loops and checks that it heard `POOL_SIZE` of them, so each test begins with an idle pool.

I keep `played()` with its present return type and its 0 for silence, and build it on `sounding()`. It adds an `EXPECT_LE` on the number of sounds and returns the first one. This way the checks already written against `down`, `up` and `0u` become stricter without being rewritten. Returning the list from `played()` would also work, but it would change every one of those checks for no extra strength.

The manager also offers `setPlayObserver`, which reports each `playSound` call. I considered counting through it, but it reports a request whether or not the sound then plays. These tests are about what is heard, and the muted and busy cases are exactly those where a request and a sound differ. Reading the sources gives the answer directly.

One limit stays as it is. A sound that ends before `played()` looks at it counts as silence, both now and after the change. The checks follow directly after the action, so this is probably harmless with the click sounds in use.

In the popup part, the visible checks release at x 290 and expect an amount of 1, so only "+1" is exercised there. The popup places its step buttons in one row at y 160 with fixed left edges, and the point used for "+1" lies 15 pixels inside its corner at 275. The same offset gives 325, 360 and 395 for "+10", "+100" and "max", and 190, 155, 120 and 85 for "-1", "-10", "-100" and "0". All of them are drawn by one function that takes no size, so the offset should fit them all.

The popup's maximum starts at 10. With that bound, "+10", "+100" and "max" would all end at 10, and a mix-up between them would go unnoticed. I raise the maximum to 250 first. From the amount of 1 left by "+1", the clicks then give 11, 111, 250, 249, 239, 139 and 0, so each step has its own result. Each press must play `down` and each release `up`, and a trace names the button by its x when a check fails.

`countAnswer` ignores its argument today, so an alert that reported cancel for its accept button would still pass. The modal box documents 1 for accept and 0 for cancel. I store the value in `answer`, which `SetUp` resets to -1, and expect 1 after the accept click. The test without a configuration gets the same check, since the answer should not depend on whether anything can sound.

The last new test covers two states in which the manager is present but refuses to play. With the effects muted, a press and a release must leave the pool silent and still count one click. With the pool filled, `playSound` returns -1, so the click must count and every source must still hold its loop. Here I compare `sounding()` with 32 copies of `down`, because a stolen source would show `up` in the list, or drop out of it if it was only stopped.

The filled pool also shows why a single source is not enough. There, the present `played()` would return `down` from `first` and stop that one source, and it would say nothing about the other 31. Since `sounding()` stops everything it finds, the test ends with an idle pool. The opening comment lists the silent cases, so it has to name the muted and busy ones as well.

@@ -1,7 +1,8 @@
 // GUIClickSoundTest.cpp
 // The click sounds of buttons, the alert and the amount popup, played
 // through the configuration's sound-effect manager on OpenAL Soft's null
-// device (ALSOFT_DRIVERS=null), and silence without a manager or a sound.
+// device (ALSOFT_DRIVERS=null), and silence without a manager or a sound,
+// with the effects muted or with every source busy.
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
 #include "GUIAlert.h"
@@ -16,20 +17,26 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr std::size_t POOL_SIZE = 32; // the sources of a COAL
+
 int clicks = 0;
+int answer = -1; // the last value countAnswer was given
 
 void countClick()
 {
 	clicks++;
 }
 
-void countAnswer(int)
-{
+void countAnswer(int value)
+{
+	answer = value;
 	clicks++;
 }
 
@@ -40,6 +47,7 @@
 	void SetUp() override
 	{
 		clicks = 0;
+		answer = -1;
 		coal.init();
 		previous = getConfigManager();
 		config = std::make_unique<ConfigManager>();
@@ -49,25 +57,50 @@
 		up = coal.getNamedSound("ui_buttonup");
 		ASSERT_NE(down, static_cast<unsigned int>(-1));
 		ASSERT_NE(up, static_cast<unsigned int>(-1));
-		// All sources are idle, so every sound starts on the first one.
-		first = coal.playSound(down, 1.0f);
-		ASSERT_NE(first, -1);
-		coal.stopSound(first);
+		// Learn the pool's sources by filling it once, then leave them all idle.
+		ASSERT_NO_FATAL_FAILURE(fillPool());
+		ASSERT_EQ(coal.playSound(down, 1.0f), -1);
+		ASSERT_EQ(sounding().size(), POOL_SIZE);
 	}
 	void TearDown() override { setConfigManager(previous); }
 
-	// The sound the last action started (0 for none); the source is then
-	// stopped so that the next action starts on it again.
+	// Starts a looped sound on every source of the idle pool. A loop never
+	// ends by itself, so the sources stay busy until sounding() stops them.
+	void fillPool()
+	{
+		pool.clear();
+		for (std::size_t i = 0; i < POOL_SIZE; i++)
+		{
+			const int source = coal.playSound(down, true);
+			ASSERT_NE(source, -1);
+			pool.push_back(source);
+		}
+	}
+
+	// The sounds on all playing sources, in the pool's order; the sources are
+	// then stopped so that the next action starts on the first one again.
+	std::vector<unsigned int> sounding()
+	{
+		std::vector<unsigned int> sounds;
+		for (int source : pool)
+		{
+			if (coal.soundPlaying(source))
+			{
+				ALint buffer = 0;
+				alGetSourcei(static_cast<ALuint>(source), AL_BUFFER, &buffer);
+				coal.stopSound(source);
+				sounds.push_back(static_cast<unsigned int>(buffer));
+			}
+		}
+		return sounds;
+	}
+
+	// The one sound the last action started (0 for none); a second one fails.
 	unsigned int played()
 	{
-		if (!coal.soundPlaying(first))
-		{
-			return 0;
-		}
-		ALint buffer = 0;
-		alGetSourcei(static_cast<ALuint>(first), AL_BUFFER, &buffer);
-		coal.stopSound(first);
-		return static_cast<unsigned int>(buffer);
+		const std::vector<unsigned int> sounds = sounding();
+		EXPECT_LE(sounds.size(), 1u);
+		return sounds.empty() ? 0u : sounds.front();
 	}
 
 	TempConfigHome home;
@@ -76,7 +109,7 @@
 	std::unique_ptr<ConfigManager> config;
 	unsigned int down = 0;
 	unsigned int up = 0;
-	int first = -1;
+	std::vector<int> pool; // every source, in the order playSound takes them
 };
 } // namespace
 
@@ -118,6 +151,7 @@
 	EXPECT_EQ(played(), down);
 	EXPECT_TRUE(alert.mouseUp(100, 130, 0));
 	EXPECT_EQ(played(), up);
+	EXPECT_EQ(answer, 1);
 	EXPECT_TRUE(alert.mouseDown(300, 300, 0)); // swallowed, silent
 	EXPECT_EQ(played(), 0u);
 
@@ -128,6 +162,24 @@
 	EXPECT_TRUE(popup.mouseUp(290, 175, 0));
 	EXPECT_EQ(played(), up);
 	EXPECT_EQ(popup.getCurrentAmount(), 1);
+	// The other step buttons: an x inside each and the amount it leads to.
+	popup.setMaxAmount(250);
+	const struct
+	{
+		int x, amount;
+	} steps[] = {
+		{325, 11}, {360, 111}, {395, 250},            // "+10", "+100", "max"
+		{190, 249}, {155, 239}, {120, 139}, {85, 0}, // "-1", "-10", "-100", "0"
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE("step button at x " + std::to_string(step.x));
+		EXPECT_TRUE(popup.mouseDown(step.x, 175, 0));
+		EXPECT_EQ(played(), down);
+		EXPECT_TRUE(popup.mouseUp(step.x, 175, 0));
+		EXPECT_EQ(played(), up);
+		EXPECT_EQ(popup.getCurrentAmount(), step.amount);
+	}
 	EXPECT_TRUE(popup.mouseUp(300, 300, 0)); // taken, but nothing to click
 	EXPECT_EQ(played(), 0u);
 	EXPECT_EQ(clicks, 1);
@@ -157,4 +209,26 @@
 	EXPECT_TRUE(alert.mouseUp(100, 130, 0));
 	EXPECT_EQ(played(), 0u);
 	EXPECT_EQ(clicks, 2);
-}
+	EXPECT_EQ(answer, 1);
+}
+
+TEST_F(GUIClickSoundTest, MutedOrBusyManagerStillClicks)
+{
+	GUIButton button;
+	button.setSize(100, 40);
+	button.setClickFunc(countClick);
+
+	coal.setMuted(true);
+	EXPECT_TRUE(button.mouseDown(10, 10, 0));
+	EXPECT_TRUE(button.mouseUp(10, 10, 0));
+	EXPECT_EQ(played(), 0u);
+	EXPECT_EQ(clicks, 1);
+	coal.setMuted(false);
+
+	// Every source is busy: the click takes none of them over.
+	ASSERT_NO_FATAL_FAILURE(fillPool());
+	EXPECT_TRUE(button.mouseDown(10, 10, 0));
+	EXPECT_TRUE(button.mouseUp(10, 10, 0));
+	EXPECT_EQ(sounding(), std::vector<unsigned int>(POOL_SIZE, down));
+	EXPECT_EQ(clicks, 2);
+}
